ShiftCard can lose a card. If the target column does not exist, the card leaves its old cell and arrives nowhere, and a shift onto the card's own cell empties that cell. ShiftPiece splits a piece that runs past the last row, and ReturnFromFoundation enables a card even when it has to stay in the foundation. A refused move should leave the card or the whole piece as it was, marks and enabled state included, and a shift onto its own cell should keep the card. The hand-written grid and fan-row checks behind this should agree. Moves inside the grid, and their fanning order, must not change.

The defect starts in ShiftCard. It reads the card from the source cell and returns early if there is no card or if dstRow lies outside 1 to MaxRows. The comment on that line promises never to lose a card to a cell outside the grid, but the condition does not look at dstCol. PutCard does check the column and returns without placing anything when the column is outside 1 to 10. ShiftCard does not learn of that refusal and goes on to TakeCard, which clears the source cell.

Take ShiftCard(6, 3, 4, 0) with a card in row 6 of column 3. Row 4 passes the present test, PutCard refuses column 0, and TakeCard(6, 3) then writes 0 into the cell. The card is now in no cell of the grid. With the new condition, InGrid(4, 0) is false and ShiftCard returns before either call, so the card is still in row 6 of column 3.

A second way to lose a card goes through the same two calls. In ShiftCard(6, 3, 6, 3), PutCard writes the card into the cell it already occupies, and TakeCard then sets that same cell to 0. The order of put before take is deliberate, because the fan logic should still see the card in its old cell, so I don't want to swap them. Returning early when source and target are the same cell is the smaller answer. The card is already where the caller wants it.

ShiftPiece has a related problem one level up. It shifts card by card, and each ShiftCard decides for itself whether its row exists. Take ShiftPiece(1, 3, 99, 2, 7), a piece of three cards aimed at row 99 of column 7. The first two cards go to rows 99 and 100. The third would need row 101, so it is refused and stays in row 3 of column 3, with rows 1 and 2 above it empty.

That state is worse than a plain refusal, because a column with a hole at its head no longer matches what the rest of the table assumes about columns. The loop also unmarks and enables all three cards, including the one that did not move, so the sprites suggest a completed move. In the new code PieceFits checks the target of every card before the first one moves. In this example it fails at the third card, and nothing is moved, unmarked or enabled.

PieceFits skips source cells that hold no card. The present loop tolerates an n that is larger than the number of cards, because ShiftCard returns on an empty cell and the loop continues. If the check were a plain comparison of dstRow + n with MaxRows, a call that works today could be refused because of empty cells at its end. A negative n makes both loops run zero times, so such a call still does nothing.

ReturnFromFoundation is the last operation that ignores a refusal. It calls PutCard and then sets Enabled to true whatever happened. If the row is 101, PutCard leaves the card in the foundation, yet the sprite becomes pressable there. ToFoundation disables its cards on purpose, so the guard has to come before both statements.

I considered letting PutCard return a bool and having its callers test it. That changes a declaration other code depends on, and it still would not help ShiftPiece, which must know the answer for the last card before it moves the first. Moving cards and rolling them back on failure is also unattractive. Each shift can start a fan cascade and change the z-order, and if the Journal is being recorded it would contain moves that were undone again. Asking first avoids all of that.

The root cause is that the limits are written out by hand in each operation, so ShiftCard's copy could drift from PutCard's. I therefore put the test into InGrid and let PutCard, TakeCard, ShiftCard, PieceFits and ReturnFromFoundation use it. The column count comes from core::kColumns, which is 10, and the loops in FanColumn, UnfanColumn and Relayout use the same bound through LastCol. The early return for column 10 in FanColumn and UnfanColumn then has no purpose, because a loop from c + 1 to LastCol is already empty there.

The fan code repeats its own boundary in the same way. The question whether a column holds a card just below its FanRow appears in FanColumn and, negated, in UnfanColumn, so PassesFanRow answers it for both. InFan states when PositionCard draws a card beside the pivot instead of below it. LayoutColumn and RestackFans both walk down a column until the first empty cell, and ForCardsFrom does that walk for both.

I am careful not to restructure the cascade itself. FanColumn lowers every threshold to the right before it looks at any column, while UnfanColumn raises one threshold, settles that column and only then goes on. Making the two symmetric looks tidy, but a nested UnfanColumn would then see thresholds that have already been raised, and cards could be brought to the front in a different order. The opening comment says the step order is observable, so the calls to FanColumn, UnfanColumn and LayoutColumn keep their present sequence.

For ordinary play I expect no visible difference. The shared rules count the arriving cards with FitsRun before a run is placed, and the plan for parked pieces checks their room as well, so refused targets should come up only through direct calls or a mistake elsewhere. When StashRun meets a refused piece it still notes it, but UnstashRuns then calls ShiftCard on cells that should be empty, which does nothing. A caller that relies on ShiftPiece clearing marks after a refusal would notice a change, but I know of none.

A piece that slides within its own column by less than its length remains outside this work. Its head would land on a card that has not moved yet, and solving that needs a different order of moves from the head-first one ShiftPiece uses. The case where source and target are identical does work now: each ShiftCard returns at once, and the cards are still unmarked and enabled, which suits a piece put back where it was.

Tests should pin each refusal by comparing state before and after. A shift to column 0 must leave the card in its cell, and so must a shift onto its own cell. The three-card piece aimed at row 99 must leave all three source cells filled, rows 99 and 100 of the target empty, and the marks in place. The same piece aimed at row 98 must arrive whole in rows 98 to 100. A card returned from the foundation to row 101 must stay disabled. The existing fan tests should guard the cascade order, since positions and z-order must come out exactly as they do today.

@@ -3,6 +3,41 @@
 #include "table/Table.h"
 
 #include "table/Card.h"
+
+namespace {
+
+constexpr int32_t LastCol = core::kColumns;
+
+// Whether the grid has this cell.
+bool InGrid(int32_t row, int32_t col) {
+  return row >= 1 && row <= Table::MaxRows && col >= 1 && col <= LastCol;
+}
+
+// Whether every card in the n + 1 cells from the source downward would land in the grid. A source cell without a
+// card needs no room.
+bool PieceFits(const Table& t, int32_t srcRow, int32_t srcCol, int32_t dstRow, int32_t n, int32_t dstCol) {
+  for (int32_t i = 0; i <= n; ++i)
+    if (t.Cell(srcRow + i, srcCol) != 0 && !InGrid(dstRow + i, dstCol)) return false;
+  return true;
+}
+
+// Whether a card in this row is drawn in the fan, to the right of the pivot, and not straight below it.
+bool InFan(const FanState& fan, int32_t row) {
+  return fan.Fanned && row > fan.FanRow;
+}
+
+// Whether a column holds a card just below its last straight row.
+bool PassesFanRow(const Table& t, int32_t col) {
+  return t.Cell(t.ColumnFan[col].FanRow + 1, col) != 0;
+}
+
+// Calls visit(card, row) for the cards of a column from a row downward, up to the first empty cell.
+template <class Visit>
+void ForCardsFrom(const Table& t, int32_t row, int32_t col, Visit visit) {
+  for (int32_t r = row; t.Cell(r, col) != 0; ++r) visit(t.Cell(r, col), r);
+}
+
+}  // namespace
 
 int32_t Table::NextRow(int32_t col) const {
   const int32_t top = ColumnTop[col];
@@ -24,9 +59,8 @@
 }
 
 void Table::PutCard(int32_t card, int32_t row, int32_t col) {
-  // The grid has room for 100 rows; the rules never send a card further, and a card that would land outside
-  // stays where it was rather than be written past the grid.
-  if (row < 1 || row > MaxRows || col < 1 || col > 10) return;
+  // The rules never send a card past the grid; a card that would land outside stays where it was.
+  if (!InGrid(row, col)) return;
   MoveTo(card, {row, col});
   Grid[row][col] = card;
   ColumnTop[col] = card;
@@ -36,7 +70,7 @@
 }
 
 void Table::TakeCard(int32_t row, int32_t col) {
-  if (row < 1 || row > MaxRows || col < 1 || col > 10) return;
+  if (!InGrid(row, col)) return;
   Grid[row][col] = 0;
   // Taking the pivot ends the fan. A cascade can also lower the threshold of a column into rows that a run
   // moving out of it has already left; a fanned column without its pivot ends its fan then, too.
@@ -49,7 +83,9 @@
 
 void Table::ShiftCard(int32_t srcRow, int32_t srcCol, int32_t dstRow, int32_t dstCol) {
   const int32_t card = Cell(srcRow, srcCol);
-  if (card == 0 || dstRow < 1 || dstRow > MaxRows) return;  // never lose a card to a cell outside the grid
+  if (card == 0 || !InGrid(dstRow, dstCol)) return;  // never lose a card to a cell outside the grid
+  // A card shifted to its own cell is already there; taking it afterwards would empty the cell it was put into.
+  if (srcRow == dstRow && srcCol == dstCol) return;
   PutCard(card, dstRow, dstCol);
   TakeCard(srcRow, srcCol);
   // While the card stood in both cells, the fan of its old column was raised with it; a fan further left must
@@ -58,6 +94,9 @@
 }
 
 void Table::ShiftPiece(int32_t srcRow, int32_t srcCol, int32_t dstRow, int32_t n, int32_t dstCol) {
+  // A piece that the grid cannot take whole is refused before its first card moves: split, it would leave a hole
+  // in its old column. Its cards keep their marks then, too.
+  if (!PieceFits(*this, srcRow, srcCol, dstRow, n, dstCol)) return;
   for (int32_t i = 0; i <= n; ++i) {
     const int32_t moving = Cell(srcRow + i, srcCol);
     ShiftCard(srcRow + i, srcCol, dstRow + i, dstCol);
@@ -81,6 +120,8 @@
 }
 
 void Table::ReturnFromFoundation(int32_t card, int32_t row, int32_t col) {
+  // A card that finds no cell stays in the foundation, where it is not pressable.
+  if (!InGrid(row, col)) return;
   PutCard(card, row, col);
   Cards[card]->Enabled = true;
 }
@@ -94,7 +135,7 @@
 void Table::PositionCard(int32_t card, int32_t row, int32_t col) {
   TCard* sprite = Cards[card];
   const FanState& fan = ColumnFan[col];
-  if (fan.Fanned && row > fan.FanRow) {
+  if (InFan(fan, row)) {
     sprite->Top = geo_.RowY(fan.FanRow);
     sprite->Left = geo_.ColumnX(col) + FanStep * (row - fan.FanRow);
   } else {
@@ -107,12 +148,11 @@
 
 void Table::FanColumn(int32_t c) {
   ColumnFan[c].Fanned = true;
-  if (c == 10) return;
-  for (int32_t j = c + 1; j <= 10; ++j) ColumnFan[j].FanRow -= 1;
-  for (int32_t i = c + 1; i <= 10; ++i) {
+  for (int32_t j = c + 1; j <= LastCol; ++j) ColumnFan[j].FanRow -= 1;
+  for (int32_t i = c + 1; i <= LastCol; ++i) {
     if (ColumnFan[i].Fanned) {
       LayoutColumn(ColumnFan[i].FanRow, i);
-    } else if (Cell(ColumnFan[i].FanRow + 1, i) != 0) {
+    } else if (PassesFanRow(*this, i)) {
       // This column now reaches below its lowered threshold; it takes over the columns to its right.
       FanColumn(i);
       LayoutColumn(ColumnFan[i].FanRow, i);
@@ -123,18 +163,17 @@
 
 void Table::UnfanColumn(int32_t c) {
   ColumnFan[c].Fanned = false;
-  if (c == 10) return;
-  for (int32_t j = c + 1; j <= 10; ++j) {
+  // One column at a time: a fan that ends on the way must find the columns to its right not yet raised.
+  for (int32_t j = c + 1; j <= LastCol; ++j) {
     ColumnFan[j].FanRow += 1;
-    if (ColumnFan[j].Fanned) {
-      if (Cell(ColumnFan[j].FanRow + 1, j) == 0) UnfanColumn(j);
-      LayoutColumn(ColumnFan[j].FanRow, j);
-    }
+    if (!ColumnFan[j].Fanned) continue;
+    if (!PassesFanRow(*this, j)) UnfanColumn(j);
+    LayoutColumn(ColumnFan[j].FanRow, j);
   }
 }
 
 void Table::LayoutColumn(int32_t row, int32_t col) {
-  for (int32_t r = row; Cell(r, col) != 0; ++r) PositionCard(Grid[r][col], r, col);
+  ForCardsFrom(*this, row, col, [this, col](int32_t card, int32_t r) { PositionCard(card, r, col); });
   RestackFans(col);
 }
 
@@ -142,7 +181,7 @@
   if (n < 2) return;
   for (int32_t c = n; c >= 1; --c) {
     if (!ColumnFan[c].Fanned) continue;
-    for (int32_t r = ColumnFan[c].FanRow + 1; Cell(r, c) != 0; ++r) Cards[Grid[r][c]]->BringToFront();
+    ForCardsFrom(*this, ColumnFan[c].FanRow + 1, c, [this](int32_t card, int32_t) { Cards[card]->BringToFront(); });
   }
 }
 
@@ -154,7 +193,7 @@
 
 void Table::Relayout() {
   geo_.ArrangeTable(Fixed);
-  for (int32_t c = 1; c <= 10; ++c) LayoutColumn(1, c);
+  for (int32_t c = 1; c <= LastCol; ++c) LayoutColumn(1, c);
   if (FamiliesDone > 0) {
     for (int32_t n = 1; n <= 104; ++n)
       if (CardPos[n].Col < 0) PositionFoundationCard(n);
